Turning the mouse wheel has no effect in the game today. A wheel step should count as a tap of the up arrow key when turned forward and the down arrow key when turned back, so code that answers to arrow taps also answers to the wheel. An arrow key that already reads as down must stay down.

The switch in OnMouseEvent handles presses, releases and moves, but a wheel event falls through to the default label, which only breaks. An event with Wheel at 1.0 and one with Wheel at -1.0 therefore both leave the input devices as they were. Mouse has no field for a wheel amount either, so game code has nothing to poll.

Storing the amount on Mouse would need a new member there, and every page that wants to scroll would have to read it. Keyboard already offers what a wheel step needs: PressKey marks a key as pressed until the next Update, and ReleaseKey marks it as released until then. Calling both within the one event produces a complete tap. With this, Wheel at 1.0 makes WasKeyPressed true for KEY_UP in the next snapshot, and Wheel at -1.0 does the same for KEY_DOWN. I take only the sign, because an arrow tap has no magnitude, and a Wheel of 0 does nothing.

The synthetic release is the risky half. If the player is holding the up arrow, releasing it from the wheel would end the hold, so I skip the tap when IsKeyDown already reports that key. IsKeyDown reads the per-frame snapshot, so an arrow pressed earlier in the same frame is not yet recognised as held. Several steps in the same direction within one frame merge into a single press, because the snapshot keeps only one bit per key. A missing KEYBOARD_0 has to be tolerated, since GetInputDevice returns null for an unknown name.

The wheel leaves the place flag false, so the cursor does not move, and the raw listener is not called. A test should send one step each way, call Update, and expect the matching arrow to be pressed and released but not down. It should also check that an arrow held since an earlier Update is still down after a wheel step. Which screens actually respond to the arrow keys still has to be checked.

@@ -24,6 +24,21 @@
 		// constructed.
 		static RawTouchListener listener;
 		return listener;
+	}
+
+	// A wheel step counts as a tap of an arrow key: up when turned forward, down when turned
+	// back. Steps the same way within one frame merge into one tap.
+	void TapWheelKey(float wheel)
+	{
+		if (wheel == 0.0f)
+			return;
+		Keyboard* keyboard = static_cast<Keyboard*>(InputManager::GetSingleton().GetInputDevice("KEYBOARD_0"));
+		const unsigned char key = static_cast<unsigned char>(wheel > 0.0f ? irr::KEY_UP : irr::KEY_DOWN);
+		// The release below would cut short an arrow key that is really held.
+		if (!keyboard || keyboard->IsKeyDown(key))
+			return;
+		keyboard->PressKey(key);
+		keyboard->ReleaseKey(key);
 	}
 
 	void HearRaw(int phase, int x, int y)
@@ -108,6 +123,9 @@
 	case irr::EMIE_RMOUSE_LEFT_UP:
 		mouse->ReleaseButton(MOUSE_BUTTON_RIGHT);
 		break;
+	case irr::EMIE_MOUSE_WHEEL:
+		TapWheelKey(event.MouseInput.Wheel);
+		break;
 	default:
 		break;
 	}
